The callback timing tests feed the counters ticks from a one-megahertz clock, where a tick count and a microsecond count are the same number. Code that ignored the tick rate it is given would therefore still pass. Cover a few faster clocks as well, checking that the longest callback, the largest gap and the late count still come out right in microseconds, so that a conversion mistake is caught.

The fixture's callback helper takes startUs and durationUs and passes startUs and their sum on unscaled as startTicks and endTicks, next to the constant ticksPerSecond of 1000000.0. With that constant, converting ticks to microseconds is a multiplication by one. If countCallback left the conversion out, or applied it to the duration but not to the gap, a test that goes through this helper could not tell. The tick rate is a field of the timing record that countCallback receives, so it is an input that deserves a case of its own.

I want the tests to go on speaking in microseconds, because that keeps the expected figures readable. So the fixture gets a member, ticksPerUs, which is 1 by default, and the helper scales both tick counts and the tick rate by it. A fifth argument on callback would also work, but it would sit behind numSamples and rate, and a test would have to repeat it on every call. The clock does not change in the middle of a test, so a member fits better. The old constant then no longer describes the clock in every case, so it becomes microsecondsPerSecond, and the remark about readability moves to the member.

With the default, callback (1000000, 4999) hands over start 1000000, end 1004999 and a rate of 1000000.0, exactly as it does today. With ticksPerUs at 1000, the same call hands over 1000000000, 1004999000 and 1000000000.0, which describes the same callback on a nanosecond clock. Multiplying whole microseconds by a whole number keeps the tick counts exact, so the helper adds no rounding to them.

The new cases use rates of 10, 24 and 1000 ticks per microsecond and two callbacks of 480 samples at 48 kHz, which is a block of 10 ms. The first callback takes 4999 us, just under half the block, and must not be late. The second takes 5001 us and must be late, so together they pin the threshold closely at each rate. Their starts are 12500 us apart, which leaves a gap of 2500 us after the block is subtracted. If ticks were mistaken for microseconds at the rate of 1000, the maximum would read 5001000 instead of 5001, the gap would read 12490000 instead of 2500, and the first callback would already count as late.

One figure must not be converted: lastBlockStartTicks stays in ticks, since it is compared with the next callback's startTicks. The test therefore expects 1012500 times ticksPerUs there. The maxima are floats, and I compare them with EXPECT_FLOAT_EQ, as the neighbouring tests do. That relies on countCallback probably doing its arithmetic in double, which the double tick rate in its input suggests.

@@ -9,21 +9,26 @@
 
 namespace
 {
-// One tick per microsecond keeps the expected figures readable.
-constexpr double ticksPerSecond = 1000000.0;
+constexpr double microsecondsPerSecond = 1000000.0;
 
 class CallbackTiming : public ::testing::Test
 {
 protected:
-    // Counts a callback of numSamples at rate that started at startUs and took durationUs.
+    // Counts a callback of numSamples at rate that started at startUs and took durationUs,
+    // as a clock of ticksPerUs ticks per microsecond times it.
     void callback (juce::uint64 startUs, juce::uint64 durationUs, int numSamples = 480, double rate = 48000.0)
     {
+        const auto startTicks = startUs * ticksPerUs;
+        const auto endTicks = (startUs + durationUs) * ticksPerUs;
+        const auto ticksPerSecond = microsecondsPerSecond * static_cast<double> (ticksPerUs);
         kwepdiag::countCallback (trace, lastBlockStartTicks,
-                                 { numSamples, rate, startUs, startUs + durationUs, ticksPerSecond });
+                                 { numSamples, rate, startTicks, endTicks, ticksPerSecond });
     }
 
     kwepdiag::StartupTrace trace { "timed trace" };
     juce::uint64 lastBlockStartTicks = 0;
+    // One tick per microsecond keeps the expected figures readable; a test may set another rate.
+    juce::uint64 ticksPerUs = 1;
 };
 
 struct NotCounted
@@ -124,6 +129,29 @@
     EXPECT_EQ (trace.maxGapUs.load(), 0.0f);
 }
 
+class CallbackTimingTickRate : public CallbackTiming, public ::testing::WithParamInterface<juce::uint64>
+{
+};
+
+TEST_P (CallbackTimingTickRate, FiguresAreInMicrosecondsAndTheLastStartInTicks)
+{
+    ticksPerUs = GetParam();
+
+    // Blocks of 10 ms: just under half of one is in time, just over half is late.
+    callback (1000000, 4999);
+    EXPECT_EQ (trace.lateBlocks.load(), 0);
+
+    callback (1012500, 5001);
+    EXPECT_EQ (trace.lateBlocks.load(), 1);
+    EXPECT_FLOAT_EQ (trace.maxCallbackUs.load(), 5001.0f);
+    EXPECT_FLOAT_EQ (trace.maxGapUs.load(), 2500.0f);
+    EXPECT_EQ (lastBlockStartTicks, 1012500u * ticksPerUs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CallbackTimingTickRate,
+                          ::testing::Values (juce::uint64 { 10 }, juce::uint64 { 24 }, juce::uint64 { 1000 }),
+                          [] (const auto& testParam) { return "TicksPerUs" + std::to_string (testParam.param); });
+
 TEST_F (CallbackTiming, CountingNeitherAllocatesNorLocks)
 {
     callback (1000000, 100);
